The session tests check out-of-range arguments thinly. An unknown paging command is tried only as 5, and the check that it sent no message runs at once, on one box, before a stray message could arrive. A link_num of 3 or -1 is refused only while the engine is idle.

Please cover the values next to the valid commands and the extremes of int for both arguments, check what both boxes have received by the time they are told to stop, and pin down that a refused start disturbs neither a pending nor an accepted projection.

The engine takes two plain integers from its caller that can be out of range: the paging command and `link_num`. `ProjectionCommand` is an enumeration fixed to int precisely so that any int may cross the interface and be logged as unknown. `link_num` is documented as refused when it is above 2 or negative. The tests touch both rules, but only at values that are easy to get right.

For paging, the only unknown value tried is 5. The valid values are 0 and 1, so the interesting neighbours are -1 and 2. An off-by-one comparison in the engine, say one that accepted 2, would still log 5 as unknown and leave the test green. Trying -1, 2, 5, `INT_MAX` and `INT_MIN` closes that gap. Each value gets its own `log_.Clear()`, so the expected count stays 2, one line for each box, and a failure names the value that caused it.

The check that follows is weaker than it looks. Right after the unknown command returns, the test asserts that box `a` has received 2 paging requests. If the engine did send a third, it could still be in the socket or waiting for the box's own thread at that moment, and the count would read 2 anyway. Box `b` is not checked at all.

I prefer not to fix this with a sleep, because a sleep only makes the race less likely. The test already calls `stopProjection` and waits until both boxes have the stop request. TCP delivers in order, so once a box has recorded the stop it has also recorded whatever the engine sent earlier on that connection. Counting the paging requests there, on both boxes, is deterministic. Suppose all five unknown commands leaked: the immediate check could still see 2, while the later one sees 7 and fails. With correct behaviour both boxes show exactly 2, the next and the previous command. I keep the early check, since it does no harm and can fail sooner.

For `link_num`, the refused values today are 3 and -1. I add `INT_MAX` and `INT_MIN` to them. They would expose a narrowing conversion: `INT_MAX` cut to 16 bits becomes -1 and is still refused, but `INT_MIN` cut the same way becomes 0, which looks like the empty start that the test accepts a few lines later. The expected result is the same for all four values: -1, and a log line containing "link_num > 2".

The larger gap is the engine's state at the time of the refusal. The test refuses starts only while nothing is running, so a version that forgot the current projection before it validated the new settings would pass. A user would then lose a running presentation to a call that reports failure. The refusal should have no effect, and that only shows when there is something to affect.

There are two states worth covering: a start whose box has not answered yet, and a projection that the box has accepted. I make the box silent, start a document projection and wait for its request. Then I run the refusals, send the acceptance by hand, and run the refusals again. Since the same loop is needed three times, I put it into a local lambda, `refuse_all`. It uses only EXPECT checks, so it needs no return value.

After the second round the test sends a next command, expects 0 and waits for its confirmation. The test engine waits for such a command without a time limit, and the work on the network thread is done in order, so a start wrongly queued by a refusal would run first and show up. The recorded events must then be exactly "accept" and "command 1". The box must hold one connection that is still open, with one document start request and no desktop start request. The refused settings are desktop ones, so the last count tells them apart from the document start.

Two details support this. The box echoes heartbeats, so a slow machine does not end the accepted projection through heartbeat loss. The test also asserts `box.ok()` straight after creating the box. Without that, a box that failed to listen would satisfy the existing expectation of 0 connections for the wrong reason, and the new part would only fail later, in a wait that says little about the cause.

I put the new part at the end of the refusal test instead of into a test of its own. It can reuse the same box address there, and the expectations that nothing connects are already evaluated by then. The only new include is `<climits>`, for the two extreme values. The engine itself should need no change, because these expectations follow its documented results.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <climits>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -107,9 +108,13 @@
                  mmp::DS_NO_STREAM_PROJECTION_COMMAND_REQUEST).command_id(),
             next_a.command_id() + 1);
 
-  log_.Clear();
-  ASSERT_EQ(engine_->sendProjectionCommand(static_cast<ProjectionCommand>(5)), 0);
-  EXPECT_EQ(log_.Count("unknown ProjectionCommand"), 2);
+  // Values next to the two commands and far from them: each logged as unknown, once per box.
+  for (int unknown : {-1, 2, 5, INT_MAX, INT_MIN}) {
+    log_.Clear();
+    ASSERT_EQ(engine_->sendProjectionCommand(static_cast<ProjectionCommand>(unknown)), 0)
+        << unknown;
+    EXPECT_EQ(log_.Count("unknown ProjectionCommand"), 2) << unknown;
+  }
   EXPECT_EQ(a.count(mmp::DS_NO_STREAM_PROJECTION_COMMAND_REQUEST), 2u);
 
   for (const std::string& thread : cb_.threads()) EXPECT_EQ(thread, "P2PDsClientSess");
@@ -118,6 +123,10 @@
   ASSERT_EQ(engine_->stopProjection(), 0);
   ASSERT_TRUE(a.WaitForCount(mmp::DS_STOP_PROJECTION_REQUEST, 1));
   ASSERT_TRUE(b.WaitForCount(mmp::DS_STOP_PROJECTION_REQUEST, 1));
+  // Whatever was sent before the stop has arrived by now: no unknown command is among it.
+  for (FakeBox* box : {&a, &b}) {
+    EXPECT_EQ(box->count(mmp::DS_NO_STREAM_PROJECTION_COMMAND_REQUEST), 2u) << box->address();
+  }
   ASSERT_TRUE(WaitFor([&] { return a.peer_closed(0) && b.peer_closed(0); }));
   EXPECT_EQ(cb_.events(), (std::vector<std::string>{"accept", "command 1", "command 0"}));
   EXPECT_FALSE(log_.Has("DesktopCaptureProxy::stopVideoCapture"));  // no stream in this mode
@@ -476,13 +485,17 @@
 TEST_F(SessionTest, RefusedAndEmptyStartsConnectNothing) {
   Start();
   FakeBox box(Loopback(51));
-  for (int link_num : {3, -1}) {
-    log_.Clear();
-    P2PDsClientSettings s = DesktopTo({box.address()});
-    s.link_num = link_num;
-    EXPECT_EQ(engine_->startProjection(s), -1) << link_num;
-    EXPECT_TRUE(log_.Has("link_num > 2")) << link_num;
-  }
+  ASSERT_TRUE(box.ok());
+  const auto refuse_all = [&] {
+    for (int link_num : {3, -1, INT_MAX, INT_MIN}) {
+      log_.Clear();
+      P2PDsClientSettings s = DesktopTo({box.address()});
+      s.link_num = link_num;
+      EXPECT_EQ(engine_->startProjection(s), -1) << link_num;
+      EXPECT_TRUE(log_.Has("link_num > 2")) << link_num;
+    }
+  };
+  refuse_all();
   // Default settings carry no box: accepted, and nothing follows.
   EXPECT_EQ(engine_->startProjection(P2PDsClientSettings()), 0);
   // The stop runs on the network thread after everything queued before it.
@@ -491,6 +504,26 @@
   EXPECT_FALSE(log_.Has("send sendStopProjectionRequest"));
   EXPECT_EQ(box.connection_count(), 0u);
   EXPECT_TRUE(cb_.events().empty());
+
+  // A refused start leaves the projection under way alone, before its box accepts and after.
+  box.set_answer(FakeBox::Answer::kSilent);
+  box.set_echo_heartbeats(true);
+  ASSERT_EQ(engine_->startProjection(DocumentTo({box.address()})), 0);
+  ASSERT_TRUE(box.WaitForCount(mmp::DS_START_PROJECTION_REQUEST_IN_NO_STREAM, 1));
+  refuse_all();
+  box.SendFrame(session_test::EncodeFrame(mmp::DS_START_PROJECTION_RESPONSE,
+                                          Response(box.address(), mmp::OK)));
+  ASSERT_TRUE(cb_.WaitForEvent("accept"));
+  refuse_all();
+  // The command, too, runs after everything queued before it.
+  ASSERT_EQ(engine_->sendProjectionCommand(ProjectionCommand_Next), 0);
+  ASSERT_TRUE(cb_.WaitForEvent("command 1"));
+  EXPECT_EQ(cb_.events(), (std::vector<std::string>{"accept", "command 1"}));
+  EXPECT_EQ(box.connection_count(), 1u);
+  EXPECT_FALSE(box.ended(0));
+  EXPECT_EQ(box.count(mmp::DS_START_PROJECTION_REQUEST_IN_NO_STREAM), 1u);
+  EXPECT_EQ(box.count(mmp::DS_START_PROJECTION_REQUEST), 0u);
+  ASSERT_EQ(engine_->stopProjection(), 0);
 }
 
 // Text fields that fill their whole array (no NUL) are read to their end and no further. The
